The Tracking and Stepping pages of the options sheet don't say which input device their speeds belong to, and a measure like "degrees per cm" leaves open what moves that centimetre. Each page should carry a short line naming its device and measure, so users change the right values.

The captions "Tracking" and "Stepping" do not name an input device. A label such as "Rotation about &x (degrees per cm):" gives a unit but does not say whose centimetre is meant. On the Tracking page the only hint is the switch "&Hide mouse cursor while tracking", and the Stepping page is installed straight from SpeedPage with no explanation of its own. A user who wants to slow down the mouse has to infer which page to open.

I will give each of the two pages one static line at its foot. Rewording the labels would repeat the explanation on every row and make long texts longer. Renaming the captions would change the names that users already know from the tabs. A small helper, AddSpeedNote, keeps the position and style of the line the same on both pages. It takes the page by reference, so the Stepping template needs a local variable before it is installed, as the Tracking template already has.

The position has to clear the Tracking page's switch, which starts at y = 121 and is 10 units high, so it ends at 131. With the note at 136 and a height of 8, it ends at 144, inside the page height of 150. The note uses IDC_STATIC, the id for labels nobody addresses, so it takes no number near 1058 or 1059. Its text has no ampersand, so it claims no access key. It is appended last, so the existing controls keep their order. At about four dialog units per character, 236 units hold roughly 59 characters, and both texts are shorter than that.

Today template 154 ends with control 1058; afterwards one more item follows it, reading "Mouse speeds: each value is per cm of mouse movement." Template 155 likewise gains "Keyboard speeds: each value is per keystroke." as its last item. A test should find both templates after InstallOptionsTables, check the text of their last items, and check that the note's rectangle does not overlap the switch on the Tracking page. Code that addresses the existing controls by number is unaffected.

@@ -65,6 +65,15 @@
     return page;
 }
 
+// Adds the line at the foot of a speed page that names the input device and the measure of its
+// speeds. It stands at the same place on both pages: at 136 it clears the tracking page's switch,
+// which ends at 131, and it ends at 144 within the page's height of 150. It is one line of 236
+// units, about 59 characters, and has no underlined letter, as it leads to no field.
+void AddSpeedNote(DialogTemplate& page, const char* note)
+{
+    page.items.push_back({"STATIC", IDC_STATIC, note, label, 7, 136, 236, 8});
+}
+
 // The order is tied to the field numbers: entry i labels field 1051 + i. SpeedPage takes an array
 // of exactly seven, so one of another size does not compile.
 const char* const TrackingLabels[7] = {
@@ -94,8 +103,12 @@
     // Row 6 ends at 103 + 12 = 115, so the switch at 121 clears it. Its number 1058 lies between
     // the last tracking field, 1057, and the first stepping field, 1059.
     tracking.items.push_back({"BUTTON", 1058, "&Hide mouse cursor while tracking", check, 7, 121, 236, 10});
+    AddSpeedNote(tracking, "Mouse speeds: each value is per cm of mouse movement.");
     InstallDialogTemplate(tracking);
-    InstallDialogTemplate(SpeedPage(155, "Stepping", 1059, SteppingLabels));
+
+    DialogTemplate stepping = SpeedPage(155, "Stepping", 1059, SteppingLabels);
+    AddSpeedNote(stepping, "Keyboard speeds: each value is per keystroke.");
+    InstallDialogTemplate(stepping);
 }
 
 }  // namespace resources
